Init_Extensions can leave render settings claiming support that the GL context lacks. When vertex program functions are missing and shader1ErrorAsFatal is off, UseShaderARB1 still becomes 1, so rendering may call null entry points. UseDepthTextureARB and UseShadowARB keep an earlier 1 when their extension is absent. After the call, these three settings should be 1 when the context offers the feature and 0 otherwise.

Init_Extensions treats its settings unevenly. It sets UseDepthTextureARB and UseShadowARB to 1 when the matching extension flag is set, but it does nothing when the flag is 0. It sets UseShaderARB1 to 1 on every path that gets past the vertex program check, including the path where the check has just failed and shader1ErrorAsFatal is off. In that case the user sees the error box, and the program then carries on with the setting switched on and at least one of the five tested pointers null. Code that trusts UseShaderARB1 would probably call through that null pointer.

Two inputs show the difference. Take a context without GL_ARB_vertex_program, with shader1ErrorAsFatal at 0 and UseShaderARB1 at 0 beforehand. The present code shows the message and sets UseShaderARB1 to 1, whereas the new code shows the same message and leaves the setting at 0. Now take GL_ARB_depth_texture_supported at 0 while UseDepthTextureARB already holds 1. The present code skips the assignment and the 1 survives, whereas the new code writes 0. A stale 1 is possible because these settings live in the registry, whose values can be loaded from files, and because an earlier call on a more capable context would also leave one behind.

I assign each of the three settings from its condition, so the result no longer depends on the previous value. MultiTexE and MultiTexUnits are already reset to 0 before they are decided, so this matches how the function treats multitexturing. Moving the UseShaderARB1 = 1 line into an else branch would be smaller, but it would let an older 1 survive a failed check, which is the same fault as with the other two settings. Making the missing functions always fatal would also avoid the null calls, but it would take away the choice that shader1ErrorAsFatal gives.

The pointer test keeps the same five names and becomes a named bool, because both the assignment and the error branch need it. The assignment comes before the message box, so the fatal path also returns 0 with UseShaderARB1 cleared. The message text, the Main_Done assignment and the VBO decision stay as they are. The comment saying that UseShaderARB1 is still set to 1 becomes false and has to change, and the summary at the top should state the new rule. I still have to check that the drawing code handles UseShaderARB1 at 0 sensibly. It probably does, since org2_Init sets every integer setting to 0.

A test should preset the three settings to 1, clear the two extension flags and one of the five pointers, turn shader1ErrorAsFatal off, and expect all three settings to be 0 after the call. A second case with everything present should start from 0 and expect 1. The fatal path deserves its own case, expecting a return value of 0, Main_Done at 1 and UseShaderARB1 at 0. Existing callers pass (1, 1), and on a context that offers all three features they get the same three values as today.

@@ -3,8 +3,9 @@
  * initExtensions builds the WGL string first, then sets the extension flags, parses GL_VERSION
  * into the version flags, and only then fills the pointers, since each pointer is loaded only when
  * its flag (extension or version) is set. Init_Extensions runs afterwards and turns those flags
- * and pointers into render settings. readShaderFile loads a whole file into a new[] buffer with
- * each CR LF turned into LF.
+ * and pointers into render settings: the depth-texture, shadow and vertex-program settings become
+ * 1 or 0 on every call, whatever they held before. readShaderFile loads a whole file into a new[]
+ * buffer with each CR LF turned into LF.
  */
 #include "render/OpenGL_Ext.h"
 
@@ -143,19 +144,23 @@
 }
 
 int Init_Extensions(int wantMultiTex, int wantVBO) {
-  if (GL_ARB_depth_texture_supported) *o2::UseDepthTextureARB = 1;
-  if (GL_ARB_shadow_supported) *o2::UseShadowARB = 1;
-  // These names are the loaded pointers, null unless GL_ARB_vertex_program was found. Without
-  // shader1ErrorAsFatal the message is shown and UseShaderARB1 is still set to 1.
-  if (!glGenProgramsARB || !glDeleteProgramsARB || !glBindProgramARB || !glProgramStringARB ||
-      !glProgramEnvParameter4fARB) {
+  // Written both ways, so a 1 from loaded settings or an earlier call does not survive on a
+  // context without the extension.
+  *o2::UseDepthTextureARB = GL_ARB_depth_texture_supported ? 1 : 0;
+  *o2::UseShadowARB = GL_ARB_shadow_supported ? 1 : 0;
+  // These names are the loaded pointers, null unless GL_ARB_vertex_program was found.
+  const bool vertexProgram = glGenProgramsARB && glDeleteProgramsARB && glBindProgramARB &&
+                             glProgramStringARB && glProgramEnvParameter4fARB;
+  // Without shader1ErrorAsFatal the message is shown and the program goes on with UseShaderARB1
+  // at 0, so the setting never promises a null entry point.
+  *o2::UseShaderARB1 = vertexProgram ? 1 : 0;
+  if (!vertexProgram) {
     ShellMessageBox("One or more GL_ARB_vertex_program functions were not found", "ERROR");
     if (shader1ErrorAsFatal) {
       Main_Done = 1;
       return 0;
     }
   }
-  *o2::UseShaderARB1 = 1;
   if (wantVBO > 0) *o2::UseVBO = GL_ARB_vertex_buffer_object_supported ? 1 : 2;
   *o2::MultiTexE = 0;
   *o2::MultiTexUnits = 0;
